Splitting a loaded question back into its text and choices fails for some questions with a classic answer line. If one choice itself contains a short lettered list, and the right letter lies beyond the end of that list, the list is taken for the question's choices. The key then does not fit, and the whole record is given up, although its real choices stand earlier in the block. Such a question should be split at its real choices, with the nested list kept inside its choice. Records whose key fits no run of choices must still yield nothing.

`SplitRecord` walks the lines of the question block backwards and tries each line that starts with the "a." marker as the start of the choices. For an extended answer line, a run whose size differs from `record.ChoiceCount` is skipped and the search goes on to an earlier "a.". For a classic line, any run of two or more choices is accepted at once. The key is checked only after that, and a key that does not fit makes the function return `std::nullopt` straight away.

That early return is the cause of the problem. A classic line does not say how many choices there are, but it does say something about them: the right letter is the letter of one of them. If the answer is "d", a run of two choices cannot be the question's choices. The present code has this evidence in hand when `qav::IsKeyOf` fails, yet it treats the failure as a verdict on the record rather than on the run it is trying.

Take a record with the answer "d" and four choices, where the fourth reads "These steps:" and is followed by its own lines "<br><br>a. open" and "<br>b. close". The backward search meets the nested "a." first, and `ChoicesFrom` returns two choices, "open" and "close". The run is classic, so its size is not questioned. `IsKeyOf` then asks whether "d" is among two choices, the answer is no, and the result is `std::nullopt`. The export calls `SplitRecord` and uses a question only when there is a result, so this one is probably left out.

The smallest repair would turn that return into a `continue`. It would work, but it would leave two separate rules for a run that is too short, one for extended lines and one for classic lines. It would also search the whole block for a key that can never fit, such as an empty one. I prefer to state the requirement once, as the fewest choices a run must have: the stated count for an extended line, and the position of the right letter for a classic one. `ChoicesFrom` already has a lower bound, the fixed 2, so this number can simply take its place.

This means the key has to be known before the search starts. I move its check into a helper, `KeyOf`, which tests the letters against `record.ChoiceCount` and still requires exactly one letter unless the kind is `SeveralRight`. No run can be longer than `record.ChoiceCount`, because `ChoicesFrom` stops starting new choices at `most`. A key refused up front would therefore have been refused for any run as well. A second helper, `FewestChoices`, computes the bound and never goes below two, so a single choice is still not a run.

With the same example, the bound is four. The nested run has two choices and is passed over, and the search reaches the real "a.". From there, `ChoicesFrom` collects four choices. Since `most` is also four, the nested lines are appended to the fourth choice, which becomes "These steps:" followed by the two list lines, joined by CR LF. The text is whatever stands before the real "a.", and the key stays "d". With the answer "c" the bound is three, and the record splits in the same way.

Extended lines keep their results. Their runs had to match the count exactly; now they must reach it, and `most` stops them from passing it, which amounts to the same thing. A classic record with only one run, two choices and the answer "c" also still gives nothing: the run is too short, no earlier "a." exists, and the loop ends at the final `std::nullopt`.

Some ambiguity stays, and I leave it alone on purpose. If the answer in the example were "b", the nested run of two would satisfy the bound and would be chosen, as it is today. The block alone cannot settle that case, because a question text may just as well contain a lettered list of statements before its two real choices, and there the last run is the right one. Preferring the longest run would break those questions, so the last run that is long enough remains the rule.

Tests should pin down the nested list in the fourth choice with the answers "d" and "c", checking the text, all four choices and the key. An upper case "D" should behave like "d", since the key is still lowered first. Beside them belong the single short run with the answer "c", which gives nothing, a question text with its own lettered list followed by two choices and the answer "b", which splits at the last run, and an extended record of five choices with a short list inside its last one.

@@ -15,8 +15,9 @@
 }
 
 // The choices of lines from first on: each starts a line with its letter, in
-// order, and runs to the next; two to most of them, or nothing.
-std::optional<QStringList> ChoicesFrom(const QStringList& lines, qsizetype first, int most)
+// order, and runs to the next; fewest to most of them, or nothing.
+std::optional<QStringList> ChoicesFrom(const QStringList& lines, qsizetype first, int fewest,
+                                       int most)
 {
     QStringList choices;
     for (qsizetype i = first; i < lines.size(); ++i) {
@@ -26,37 +27,54 @@
         else
             choices.back() += kLineEnd + lines[i];
     }
-    if (choices.size() < 2)
+    if (choices.size() < fewest)
         return std::nullopt;
     return choices;
+}
+
+// The right letters of record, lower case; nothing when they are not letters
+// of choices it may offer, or are several where its kind has one.
+std::optional<QString> KeyOf(const qav::QuestionRecord& record)
+{
+    const QString key = record.Answer.toLower();
+    const bool several = record.Kind == qav::QuestionKind::SeveralRight;
+    if (!qav::IsKeyOf(key, record.ChoiceCount) || (!several && key.size() != 1))
+        return std::nullopt;
+    return key;
+}
+
+// The fewest choices a run must have to be the choices of record, whose right
+// letters are key. An extended answer line says how many there are; a classic
+// one does not, but its right letter is the letter of one of them.
+int FewestChoices(const qav::QuestionRecord& record, const QString& key)
+{
+    const bool classic = qav::HasClassicAnswerLine(record.Kind, record.ChoiceCount);
+    const int known = classic ? key.back().unicode() - u'a' + 1 : record.ChoiceCount;
+    return std::max(2, known);
 }
 
 }  // namespace
 
 std::optional<AuthoredQuestion> SplitRecord(const qav::QuestionRecord& record)
 {
+    const std::optional<QString> key = KeyOf(record);
+    if (!key)
+        return std::nullopt;
+    const int fewest = FewestChoices(record, *key);
     const QStringList lines = record.Question.split(kLineEnd);
     // The choices are the last thing of the block: the last "a." that starts
-    // a run of choices is theirs.
+    // a run of enough choices is theirs. A shorter run starts inside one of
+    // the choices: the choices start at an earlier "a.".
     for (qsizetype first = lines.size() - 1; first >= 0; --first) {
         if (!lines[first].startsWith(ChoiceStart(0)))
             continue;
-        // A classic answer line offers up to four choices; an extended one
-        // says how many.
-        std::optional<QStringList> choices = ChoicesFrom(lines, first, record.ChoiceCount);
-        // A run of fewer choices than an extended line says starts inside
-        // one of the choices: the choices start at an earlier "a.".
-        const bool classic = qav::HasClassicAnswerLine(record.Kind, record.ChoiceCount);
-        if (!choices || (!classic && choices->size() != record.ChoiceCount))
+        std::optional<QStringList> choices = ChoicesFrom(lines, first, fewest, record.ChoiceCount);
+        if (!choices)
             continue;
-        const QString key = record.Answer.toLower();
-        const bool several = record.Kind == qav::QuestionKind::SeveralRight;
-        if (!qav::IsKeyOf(key, int(choices->size())) || (!several && key.size() != 1))
-            return std::nullopt;
         AuthoredQuestion q;
         q.Text = lines.first(first).join(kLineEnd);
         q.Choices = std::move(*choices);
-        q.Key = key;
+        q.Key = *key;
         q.Kind = record.Kind;
         q.Hint = record.Hint;
         if (record.Explanation != qav::DefaultExplanation(record))
